In the ellipsis test, measuring a name leaves that name in the same Text that is checked afterwards. For several cases the measured name is already the expected result, so the check on the shown text passes even if SetTextWithEllipsis writes nothing there. Make the test prove that each shown result comes from the call, and cover a name with room to spare.

The lambda widthOf measures a string by putting it into text, the same Text that trunc writes to. The loop calls it with c.widthOfText, sizes the element, calls SetTextWithEllipsis and compares text->GetText() with c.expected. The comment above widthOf says that overwriting the text does no harm because SetTextWithEllipsis sets it again. That assumes the very behaviour the test is meant to check.

Take the case with input "Chloé", measured text "Chloé" and expected "Chloé". After the measurement the Text already shows "Chloé", so the GetText() check holds whether or not the call touches the Text. The case "Sir Mawm" has the same problem: measuring "Sir Maw..." leaves exactly the expected cut text behind, and "Chloéééé" repeats the pattern with "Chloéé...". Only the case that measures an empty string starts from a text that differs from its result. The updatedText check is sound, because measuring does not touch that field. However, an implementation that filled updatedText correctly and forgot to write the Text when the name fits would still pass. With the new lines the "Chloé" case starts once from "-" and once from "Sir Mawm and Chloé", so a call that leaves the Text alone fails both times.

I considered measuring on a second Text. That would keep the measured string out of the element, but the second Text would need the same font settings, and what the element holds before a call would then depend on the order of the cases. Measuring on the real Text keeps the widths right by construction. I therefore keep widthOf as it is and set a known starting text after the width is taken. The width is stored in w before that, so the starting text cannot influence the room given to the name. I reset updatedText to the same value, so both checks start from something wrong.

Two starting texts are worth the inner loop: one is a single character, the other is longer than any input. The result should depend on the input and the element's width, not on what was shown before. An ASSERT_NE before the call states the precondition, so a case added later whose expected text equals a starting text stops the test instead of passing silently. A SCOPED_TRACE names the input and the starting text, since a failure could now come from either pass.

I also add a case where the measured text is longer than the name: "Chloé" in the room of "Chloé Maw" must come out as "Chloé". The existing fitting case leaves only 1 unit spare, so this one covers a name well inside its element. It goes before the case where nothing fits, which keeps that case last. The comment on measuring has to change too, because its claim that overwriting is harmless is what hides the weakness. The header's description of SetTextWithEllipsis supports all of these expectations, so the widget itself should need no change.

@@ -198,8 +198,9 @@
     // Without wrapping, the preferred width is that of one single line.
     text->SetWrap(false);
     auto* trunc = o->AddComponent<TextTruncExt>();
-    // Measuring overwrites the text, which does no harm because SetTextWithEllipsis sets it again
-    // afterwards.
+    // Measuring leaves the measured string in the Text, and that string is often the expected result
+    // itself. The loop below therefore puts another text there before each call, or the check would
+    // pass without SetTextWithEllipsis writing anything.
     auto widthOf = [text](const std::string& s) {
         text->SetText(s);
         return text->PreferredWidth();
@@ -218,14 +219,23 @@
         {"Chloé", "Chloé", 1, "Chloé"},               // fits: unchanged
         {"Sir Mawm", "Sir Maw...", 0, "Sir Maw..."},  // one character too long: the last one goes
         {"Chloéééé", "Chloéé...", 0, "Chloéé..."},    // whole characters, never half of one
+        {"Chloé", "Chloé Maw", 0, "Chloé"},           // room to spare: unchanged
         {"Chloé", "", 1, "..."},                      // nothing fits: the dots alone
     };
     for (const Case& c : cases) {
         const float w = widthOf(c.widthOfText) + c.extra;
         o->GetComponent<Engine::RectTransform>()->SetSizeDelta({w, 60});
-        trunc->SetTextWithEllipsis(c.input);
-        EXPECT_EQ(text->GetText(), c.expected) << c.input;
-        EXPECT_EQ(trunc->updatedText, c.expected) << c.input;
+        // What was shown before plays no part, be it a single character or longer than any input.
+        for (const char* before : {"-", "Sir Mawm and Chloé"}) {
+            SCOPED_TRACE(c.input + " after " + before);
+            text->SetText(before);
+            trunc->updatedText = before;
+            // Otherwise the checks after the call would prove nothing.
+            ASSERT_NE(text->GetText(), c.expected);
+            trunc->SetTextWithEllipsis(c.input);
+            EXPECT_EQ(text->GetText(), c.expected);
+            EXPECT_EQ(trunc->updatedText, c.expected);
+        }
     }
 }
 
